The tests that work in bulk repeat setup and waiting work for every item. Each of the 40 or 20 numbered files in a folder checks that folder again and builds its contents again. The full-table test waits for its 1,024 threads one at a time, each with its own one-minute ceiling, so many hung jobs could hold up the run for hours. Make the bulk file setup and the full-table test cheaper, and let all of that test's threads share one minute. File names, file sizes, thread counts and existing expectations should stay the same.

The expensive parts of these tests are their loops. Both throttle tests write 40 files of 1,000 bytes, the WaitForDeleteJobs test writes 20 files for each of four jobs, and the full-table test starts kDeleteJobSlotCount threaded jobs and then waits for them. In all of these loops, work that belongs to the folder or to the whole set of threads is done again for each item.

For files, the cause is WriteFile. It calls fs::create_directories on the parent path and builds a fresh std::string of 'x' every time it is called. That suits a small tree in which almost every file sits in a different folder. It is wasteful when 40 files go into one folder, because after the first file the folder is known to exist and the contents never change.

Counting the calls shows the waste. Under the present lines, the two throttle loops and the four job folders make 40 + 40 + 80 = 160 calls to create_directories and build 160 content strings. Only six distinct folders are involved, so six calls and six strings are enough. The opening, writing and closing of the 160 files remains, because the jobs need real files to delete.

I therefore add a fixture helper, WriteNumberedFiles, which takes the folder, the count and the size. It creates the folder once, builds the contents once and keeps one path string. For each file it cuts that string back to the common stem and appends the number and ".bin". The tests then state how many files they want instead of each spelling out the same loop.

The names have to come out exactly as they do now. For i equal to 7, the present loop joins the folder with "f7.bin". The helper starts from the folder joined with "f", cuts the string back to that length and appends "7" and ".bin", which gives the same path. Cutting back on every pass matters, because otherwise the second file would be called f0.bin1.bin.

The size matters just as much to the throttle test, whose bounds rest on 16,000 and 32,000 bytes at the two pauses. A size of 1000 passed to the helper gives 1,000 bytes per file, so 16 files still make 16,000 bytes. The four job folders use the default size of 10, the same default that WriteFile has.

I considered teaching WriteFile to remember the last folder it created. That would put hidden state into a static helper, and the state would go stale as soon as a job deletes the folder, which is what these tests exist to make happen. A separate bulk helper has no such memory, and WriteFile stays as it is for the small trees.

The second loop is the wait in the full-table test. It calls WaitForSingleObject once per thread, so 1,024 times, and gives each call the full kGenerousWaitMs of 60,000 milliseconds. When the jobs behave, this only costs calls. When they hang, the ceilings add up: if every thread hung, the loop would take 1,024 minutes, which is about 17 hours. That defeats the comment on the constant, which promises that a hung job fails its test after a minute.

WaitForMultipleObjects accepts up to MAXIMUM_WAIT_OBJECTS handles, which is 64, and can wait for all of them together. The new JoinThreads helper passes the handles in groups of that size, so 1,024 threads need 16 waits. A wait for all refuses to name one object twice, but every handle here belongs to a different job's thread, so that rule is met.

Grouping alone would still allow 16 minutes, so JoinThreads takes one deadline from std::chrono::steady_clock before the first group and gives each wait only the time that is left. Suppose one thread in the first group hangs. That wait uses up the minute and fails, and the other 15 groups are then tested with a time-out of 0. Groups that have finished still pass, because a time-out of 0 tests the objects without waiting.

The shared minute is stricter for healthy threads too, since together they now have 60 seconds instead of 60 seconds each. I think that is ample. Each job targets a folder that does not exist, and once the table lock is released it probably has little left to do beyond giving up its slot. The expectation is still that every thread ends, and every handle is still closed, also after a failed wait.

A group wait reports one failure for up to 64 threads, whereas the present loop reports one per thread. The present message does not say which thread it was, though, so I attach the range of indexes to the new expectation. A failure in the third group, for example, names threads 128 to 191. That narrows the search enough for this test.

Two smaller repetitions go at the same time. The fill loop joins m_root with "absent" on each of its 1,024 passes, and the vector of handles grows as it is filled, all while the table lock is held. I build the path and reserve the vector before the lock is taken. In the WaitForDeleteJobs test, one path per job serves both the file writing and the StartDeleteJob call, and each job still starts right after its own files are written.

No new test is needed, because the existing expectations already cover the helpers. A wrong file count or size would show in the two recorded pauses and their bounds, and in the 24 files left after cancelling. A wait that returned too early could show in the check that CountDeleteJobs is back to zero. The includes gain chrono for the deadline and algorithm for std::min, and the comment on kGenerousWaitMs now says that JoinThreads spends that ceiling once for all its threads.

@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,7 +31,8 @@
 namespace {
 
 // Ceiling for every thread and event wait, so a hung job fails its test after a minute instead of
-// blocking the run.
+// blocking the run. JoinThreads spends it once for all of its threads together, so that many hung
+// jobs do not add up to many minutes.
 constexpr DWORD kGenerousWaitMs = 60000;
 
 class DeleteJobsTest : public ::testing::Test {
@@ -57,6 +60,44 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    }
+
+    // Writes count files named f0.bin, f1.bin and so on into folder, each of size bytes of 'x'.
+    // For many files in one folder this is cheaper than WriteFile: the folder is created once, the
+    // contents are built once, and every name is appended to the same path string.
+    static void WriteNumberedFiles(const fs::path& folder, int count, size_t size = 10)
+    {
+        fs::create_directories(folder);
+        const std::string contents(size, 'x');
+        std::string path = (folder / "f").string();
+        const size_t stemLength = path.size();
+        for (int i = 0; i < count; ++i) {
+            // Cuts off the number and extension of the file before.
+            path.resize(stemLength);
+            path += std::to_string(i);
+            path += ".bin";
+            std::ofstream(path, std::ios::binary) << contents;
+        }
+    }
+
+    // Expects every thread to end and closes its handle. The handles are waited for in groups as
+    // large as one wait accepts. All groups share one deadline; once it has passed, the remaining
+    // groups are only tested, so those that have finished still pass.
+    static void JoinThreads(const std::vector<HANDLE>& threads)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousWaitMs);
+        for (size_t first = 0; first < threads.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            const size_t count = std::min<size_t>(MAXIMUM_WAIT_OBJECTS, threads.size() - first);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0u;
+            EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(count), &threads[first], TRUE, timeout),
+                      WAIT_OBJECT_0)
+                << "threads " << first << " to " << first + count - 1;
+            for (size_t i = first; i < first + count; ++i) {
+                CloseHandle(threads[i]);
+            }
+        }
     }
 
     // Lists only the direct entries, sorted, so the comparisons do not depend on the order in
@@ -248,9 +289,7 @@
     const fs::path folder = m_root / "folder";
     // 40 files of 1,000 bytes each. A pause comes after every 16 files, so only the 16th and 32nd
     // files trigger one.
-    for (int i = 0; i < 40; ++i) {
-        WriteFile(folder / ("f" + std::to_string(i) + ".bin"), 1000);
-    }
+    WriteNumberedFiles(folder, 40, 1000);
     g_pauses.clear();
     delete_jobs_detail::SetThrottleWaitFunction(&RecordPause);
 
@@ -271,9 +310,7 @@
 TEST_F(DeleteJobsTest, CancelCutsAThrottlePauseShort)
 {
     const fs::path folder = m_root / "folder";
-    for (int i = 0; i < 40; ++i) {
-        WriteFile(folder / ("f" + std::to_string(i) + ".bin"), 1000);
-    }
+    WriteNumberedFiles(folder, 40, 1000);
     g_pauses.clear();
     g_pauseReached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     delete_jobs_detail::SetThrottleWaitFunction(&AnnounceThenWait);
@@ -303,7 +340,11 @@
 TEST_F(DeleteJobsTest, FullTableDropsTheRequestAndSlotsComeBack)
 {
     WriteFile(m_root / "late" / "file.bin");
+    // The path and the room for the handles are made once, before the lock is taken, so the loop
+    // under the lock does little more than start jobs.
+    const fs::path absent = m_root / "absent";
     std::vector<HANDLE> threads;
+    threads.reserve(kDeleteJobSlotCount);
     {
         // Finished jobs cannot leave the table while the lock is held here.
         CScopedLock hold(delete_jobs_detail::JobTableLock());
@@ -311,8 +352,7 @@
             HANDLE threadHandle = nullptr;
             // Every threaded job targets a folder that does not exist, so it finishes quickly. It
             // still holds its slot until the lock below is released.
-            StartDeleteJob((m_root / "absent").c_str(), nullptr, TRUE, FALSE, TRUE, 0, &threadHandle, 0,
-                           nullptr);
+            StartDeleteJob(absent.c_str(), nullptr, TRUE, FALSE, TRUE, 0, &threadHandle, 0, nullptr);
             ASSERT_NE(threadHandle, nullptr) << i;
             threads.push_back(threadHandle);
         }
@@ -324,10 +364,7 @@
         EXPECT_EQ(lateHandle, nullptr);
         EXPECT_TRUE(fs::exists(m_root / "late" / "file.bin"));
     }
-    for (HANDLE thread : threads) {
-        EXPECT_EQ(WaitForSingleObject(thread, kGenerousWaitMs), WAIT_OBJECT_0);
-        CloseHandle(thread);
-    }
+    JoinThreads(threads);
     EXPECT_EQ(delete_jobs_detail::CountDeleteJobs(), 0);
     // Once the threads have finished and their slots are free, the same request deletes the
     // folder.
@@ -338,13 +375,12 @@
 TEST_F(DeleteJobsTest, WaitForDeleteJobsReturnsOnceEveryJobIsDone)
 {
     for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 20; ++i) {
-            WriteFile(m_root / ("job" + std::to_string(j)) / ("f" + std::to_string(i) + ".bin"));
-        }
+        const fs::path folder = m_root / ("job" + std::to_string(j));
+        WriteNumberedFiles(folder, 20);
         // No handle is requested, so WaitForDeleteJobs is the only way this test learns that the
         // four threaded jobs have ended.
-        StartDeleteJob((m_root / ("job" + std::to_string(j))).c_str(), nullptr, TRUE, FALSE, TRUE,
-                       THREAD_PRIORITY_BELOW_NORMAL, nullptr, 0, nullptr);
+        StartDeleteJob(folder.c_str(), nullptr, TRUE, FALSE, TRUE, THREAD_PRIORITY_BELOW_NORMAL, nullptr, 0,
+                       nullptr);
     }
     WaitForDeleteJobs();
     for (int j = 0; j < 4; ++j) {
